LoopbackPeer ignores part of what its script and setup can ask for. `replyAfter` and `replyDelay` have no effect, so the reply goes out as soon as the connection can take it. `PeerEnd::kRepeat` closes after a single reply, `Unread()` stays at 0 under `kReadNothing`, and a `PeerServer` set up for AF_INET6 still listens on the default family. Tests that use these settings exercise a different peer from the one they describe. Make the peer honour them, and have destroying the peer or reaching `limit` end the delay and the sending, including the repeated replies. Scripts that leave these settings alone should behave as before.

`PeerScript` and `PeerServer::Setup` promise more than this code delivers. `Handle` computes a deadline, goes straight into the loop that sends `m_script.reply`, reads `waitForBytes` if that is set, and then switches on `m_script.end`. Neither `replyAfter` nor `replyDelay` is consulted before the send loop. The switch has no branch for `PeerEnd::kRepeat`, and `kReadNothing` only waits for the stop without ever looking at the socket.

These failures are silent, which makes them worse in test support than elsewhere. Take a script with the reply `ab` and `end` set to `kRepeat`. Today the two bytes are sent, the switch matches nothing, and the descriptor is closed. The client sees `ab` and the end of the connection, so a test of an endless response would really be testing a very short one. With the change the client receives `ababab` and so on, until it leaves, the peer is destroyed or the limit passes.

The header already declares `ReadUntilText`, `SendAll` and `HoldUnread` as private members with exactly these duties, so I define them with the declared signatures and build `Handle` from them. I could write everything inline in `Handle`, but the send loop is needed both for the first reply and for the repeats, and two copies of the partial-send handling would be a poor trade.

`replyAfter` needs some care about how much is read. The simplest approach is to receive large blocks and search for the text. However, a block can contain bytes that follow the text, and `waitForBytes` counts bytes received after the reply. Bytes taken early would land in `m_received` but not in that count, so the later read could wait for data that has already arrived.

I therefore ask only for the bytes that must still come. `MissingBytes` finds the longest beginning of the text with which the received bytes end, and returns how much of the text is left. The text cannot be complete before that many more bytes have arrived, so reading exactly that number never goes past its end. When the text does complete, it is always at the very end of what has been received, which is why checking the ending is enough.

Suppose `replyAfter` is a blank line, `\r\n\r\n`, and the client sends `GET / HTTP/1.0\r\n\r\n`, which is 18 bytes. The present lines send the reply without waiting for any of it. With the change the peer takes at most 4 bytes per step, and after 16 bytes the data ends in `\r\n`. Two bytes of the text are then missing, so the last request is for 2, and the reply follows once all 18 have come. Anything the client sends after them stays in the socket.

Such small steps make the buffer in `ReadUntil` matter, because it is allocated at the full `kReadStep` on every call. Limiting it to the smaller of `kReadStep` and `total` keeps a 4-byte read from clearing 64 KiB each time. Calls that ask for `kReadStep` or more, including `npos`, get the same buffer as now. `ReadUntilText` also examines `m_received` in place under the mutex instead of copying it for each step.

`Received()` accumulates over all connections, so the search must not start at its beginning. Otherwise the second client of a script with `connections = 2` would get its reply at once, because the first client had already sent the text. `Handle` notes the length of `Received()` when the connection starts and passes it as `from`. If the client closes or resets before the text is complete, no reply is sent, and a reset is counted in `m_nClientResets` just as it is for the `waitForBytes` read.

The delay comes after the text, which matches a server that receives a request and is slow to answer it. I wait with `WaitForStop` rather than a plain sleep, so destroying the peer cuts the delay short. The wait is capped at the connection's deadline, since `limit` is documented as the bound on every wait. With a `limit` of 1000 ms and a `replyDelay` of 2000 ms, the wait ends at about 1000 ms and a non-empty reply is not sent at all.

That last point depends on `SendAll` checking the clock itself. `WaitFor` ends in a `poll`, and a poll whose time has run out probably still reports a writable socket as ready. A client that reads steadily could then keep `kRepeat` going past the limit. With an explicit comparison before each send, `SendAll` returns false at the deadline as its declaration says. One consequence is noticeable: an ordinary reply that is still flowing when `limit` expires now stops there too.

I also add `MSG_DONTWAIT` to the send. The accepted descriptor is probably a blocking one, and a blocking `send` of more than the socket buffers hold would sit in the kernel, where the stop event cannot reach it. With `kRepeat` and a client that stops reading, that state is certain to be reached, and the destructor would then be stuck joining the thread. The loop already treats `EAGAIN` as a reason to wait again, so partial sends need nothing further.

For `kReadNothing`, `HoldUnread` asks the kernel through `FIONREAD` how many bytes are waiting and stores the figure for `Unread()`. It repeats this every 5 ms until the stop or the deadline. Polling the descriptor for `POLLIN` instead would return immediately for as long as unread data waits, so the loop would spin. The last figure stays in place after the connection is closed, which fits the description "as last looked at".

Two smaller matters belong to the same gap. The listener is built from `m_setup.receiveBuffer` alone, although its constructor accepts a family, so I pass `m_setup.family`; its default is AF_INET, and setups that do not mention it are unaffected. An empty reply under `kRepeat` has nothing to repeat, and since `SendAll` succeeds at once for it, the loop would spin, so that case goes straight to the close. A reset noticed only by a failing send is still not added to `ClientResets()`, as today.

Tests should pin down the order of events as well as the bytes. One should send part of the `replyAfter` text, check that no reply comes, and then send the rest together with extra bytes that must satisfy `waitForBytes`. Another should run two connections with the same text. For `kRepeat`, destroying the peer while the client has stopped reading must return promptly. For `kReadNothing`, `Unread()` should reach the number of bytes sent while `Received()` stays empty. Existing tests compare `Received()` with exact request bytes, and with `replyAfter` empty and `replyDelay` zero both new steps before the reply are skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted TCP peer on its own thread: PeerServer accepts connections one after another and
- * hands each descriptor to LoopbackPeer::Handle, which sends the reply, reads what the script asks
- * for and ends the connection in the chosen way. The owning thread steers the serving thread
+ * hands each descriptor to LoopbackPeer::Handle, which waits for the client's text and the delay if
+ * the script sets them, sends the reply, reads what the script asks for and ends the connection in
+ * the chosen way. The owning thread steers the serving thread
  * through two event descriptors, one for stopping and one for releasing a scripted reset. Blocking
  * steps of a connection go through PeerServer::WaitFor, so a stop or the connection's deadline
  * ends them. Received bytes are shared under a mutex.
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kReadStep = 64 * 1024;
+
+// How long HoldUnread waits between two looks at the connection.
+constexpr milliseconds kUnreadStep{5};
+
+// The least number of bytes that must follow `received` before it can end in `text`; 0 when it
+// already does. The longest beginning of `text` that `received` ends with is what is there so far.
+std::size_t MissingBytes(std::string_view received, std::string_view text) {
+    std::size_t held = std::min(received.size(), text.size());
+    // Stops at 0 at the latest, since everything ends with the empty string.
+    while (!received.ends_with(text.substr(0, held))) {
+        --held;
+    }
+    return text.size() - held;
+}
 
 // Adds one to the event counter, which makes the descriptor readable until somebody reads it.
 void Signal(int fd) {
@@ -37,7 +53,7 @@
 PeerServer::PeerServer(Setup setup, std::function<void(int fd)> handle)
     : m_setup(setup),
       m_handle(std::move(handle)),
-      m_listener(16, m_setup.receiveBuffer),
+      m_listener(16, m_setup.receiveBuffer, m_setup.family),
       m_stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       m_resetFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // Started in the body, once the listener and both event descriptors exist, since Serve uses
@@ -128,7 +144,7 @@
 // bytes the first recv asks for 65536 at most and, if that is filled, the next for 34464, so
 // nothing past `total` is taken.
 LoopbackPeer::ReadEnd LoopbackPeer::ReadUntil(int fd, std::size_t total, SteadyDeadline deadline) {
-    std::string buffer(kReadStep, '\0');
+    std::string buffer(std::min(kReadStep, total), '\0');
     std::size_t got = 0;
     while (got < total) {
         if (!m_server.WaitFor(fd, POLLIN, deadline)) {
@@ -152,25 +168,77 @@
     return ReadEnd::kDone;
 }
 
+// Asks each time only for the bytes that `text` still lacks, so nothing past its end is taken and
+// whatever follows it is left for the script's waitForBytes.
+LoopbackPeer::ReadEnd LoopbackPeer::ReadUntilText(int fd, const std::string& text,
+                                                  std::size_t from, SteadyDeadline deadline) {
+    for (;;) {
+        std::size_t missing = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            missing = MissingBytes(std::string_view(m_received).substr(from), text);
+        }
+        if (missing == 0) {
+            return ReadEnd::kDone;
+        }
+        const ReadEnd end = ReadUntil(fd, missing, deadline);
+        if (end != ReadEnd::kDone) {
+            return end;
+        }
+    }
+}
+
+bool LoopbackPeer::SendAll(int fd, const std::string& bytes, SteadyDeadline deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The clock is checked here as well, because a writable socket can count as ready even
+        // when no time is left.
+        if (std::chrono::steady_clock::now() >= deadline ||
+            !m_server.WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE could end the test process. MSG_DONTWAIT keeps a full socket from blocking the
+        // thread where a stop could not reach it.
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    return true;
+}
+
+void LoopbackPeer::HoldUnread(int fd, SteadyDeadline deadline) {
+    while (!m_server.Stopped() && std::chrono::steady_clock::now() < deadline) {
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) == 0) {
+            m_nUnread = static_cast<std::size_t>(waiting);
+        }
+        // Waiting for POLLIN instead would return at once for as long as unread bytes are there.
+        m_server.WaitForStop(std::min(deadline, std::chrono::steady_clock::now() + kUnreadStep));
+    }
+}
+
 void LoopbackPeer::Handle(int fd) {
-    // One deadline covers sending, reading and the ending together.
+    // One deadline covers the wait for the client's text, the delay, sending, reading and the
+    // ending together.
     const SteadyDeadline deadline = std::chrono::steady_clock::now() + m_script.limit;
-    std::size_t sent = 0;
     bool open = true;
-    while (open && sent < m_script.reply.size()) {
-        if (!m_server.WaitFor(fd, POLLOUT, deadline)) {
-            open = false;
-            break;
-        }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the test process.
-        const ssize_t n =
-            send(fd, m_script.reply.data() + sent, m_script.reply.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            open = false;
-        }
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    if (!m_script.replyAfter.empty()) {
+        // Only what this connection sends counts, not the same text from an earlier one.
+        const std::size_t from = Received().size();
+        const ReadEnd end = ReadUntilText(fd, m_script.replyAfter, from, deadline);
+        open = end == ReadEnd::kDone;
+        m_nClientResets += end == ReadEnd::kReset ? 1 : 0;
+    }
+    if (open && m_script.replyDelay > milliseconds::zero()) {
+        // A stop or the deadline cuts the delay short, and SendAll then sends nothing.
+        const SteadyDeadline replyTime = std::chrono::steady_clock::now() + m_script.replyDelay;
+        m_server.WaitForStop(std::min(deadline, replyTime));
+    }
+    open = open && SendAll(fd, m_script.reply, deadline);
     if (open && m_script.waitForBytes > 0) {
         const ReadEnd end = ReadUntil(fd, m_script.waitForBytes, deadline);
         open = end == ReadEnd::kDone;
@@ -200,7 +268,12 @@
                 }
                 break;
             case PeerEnd::kReadNothing:
-                m_server.WaitForStop(deadline);
+                HoldUnread(fd, deadline);
+                break;
+            case PeerEnd::kRepeat:
+                // An empty reply has nothing to repeat, and the loop would spin on it.
+                while (!m_script.reply.empty() && SendAll(fd, m_script.reply, deadline)) {
+                }
                 break;
         }
     }
